The panel tests check elapsed time only as text; none checks the time a terminal view actually paints while a transfer runs. A view that left the time out, or miscounted it when the tick counter wraps, would go unnoticed. Please cover the painted time: present at the start, changing by whole seconds, and right across the wrap. The real clock must return even when a test stops early.

The fake clock, `fakeNow` with `fakeClock`, currently serves one purpose: `ElapsedTimeAndPercentageTexts` installs it, moves it past the wrap and compares `elapsedText(ticksSince(start))` with " 1:00 sec". That proves the two helpers agree with each other, but says nothing about the view. The view has to read the session's `startTick`, take the difference and paint the result, and a mistake in any of those steps would leave this check green.

I want a `ViewPanel` test that paints under the fake clock. Reading the painted digits back would tie the test to a font, so I compare images of the same area instead. The area runs from `kElapsedTextX` to `kStatusTextX`, starts at `kPanelTextY` and is 12 pixels high, so the constants from the panel layout header decide where to look. Two times that give the same text must give equal images, and two times with different texts must give different ones. `progressPercent` is 0, so the background should be plain grey and any other colour counts as ink.

The inputs follow from the whole-second format. With a start tick of 1000, elapsed times of 59000 and 59999 ms both read " 0:59 sec", so their images must match, while 60000 ms reads " 1:00 sec" and must differ. For the wrap, a start of `0xFFFFFFFFu - 30000` plus 60000 ms puts `fakeNow` at 29999. Today that pair of ticks only goes through `ticksSince` in the text test; in the new test the view paints it, and the image must equal the one for start 1000 and the same 60000 ms. A view that widened the ticks before subtracting and formatted the difference without narrowing it back to 32 bits would fail there. I also check for ink at 0 ms, because equal images alone would be satisfied by an area that is always empty. I avoid 0 as a start tick, so the test does not depend on whether that value has a special meaning.

The new test needs the view laid out before the clock is replaced, so I resize and settle first and install the fake afterwards. That keeps the fixture's waiting on real time, in case anything in it reads the tick counter. The height leaves 60 pixels below the 35 rows, so text cells should not cover the panel, and an `ASSERT_EQ` on `panelTop` confirms the panel sits at the bottom edge before any image is taken.

Restoring the clock needs some care. The text test calls `setTickSource(nullptr)` as its last statement, which is enough while nothing before it can leave the function early. With a second user of the clock, I prefer a small scoped object whose destructor restores the source, so an `ASSERT` or an exception cannot leave a frozen clock for later tests. Repeating the install and restore calls in both tests would be shorter, but would depend on every exit path remembering them. The text test takes the same object and keeps its tick values and its expected text.

@@ -98,6 +98,38 @@
 uint32_t fakeNow = 0;
 uint32_t fakeClock() { return fakeNow; }
 
+// Puts the fake clock in force; the real one is back when the scope ends, however it ends.
+struct ScopedFakeClock {
+    ScopedFakeClock() { setTickSource(fakeClock); }
+    ~ScopedFakeClock() { setTickSource(nullptr); }
+};
+
+TEST_F(ViewPanel, ThePaintedElapsedTimeFollowsTheClockInWholeSeconds)
+{
+    view->resize(80 * cellWidth() + 40, 35 * cellHeight() + 60);
+    settle();
+    const int top = session().panelTop;
+    ASSERT_EQ(top, view->viewport()->height() - 20);
+    session().transferActive = 1;
+    session().progressPercent = 0;   // plain grey behind the text
+
+    const ScopedFakeClock scopedClock;
+    const QRect area(kElapsedTextX, top + kPanelTextY, kStatusTextX - kElapsedTextX, 12);
+    const auto painted = [&](uint32_t start, uint32_t elapsedMs) {
+        session().startTick = start;
+        fakeNow = start + elapsedMs;
+        return grab().copy(area);
+    };
+    const QImage atStart = painted(1000, 0);
+    EXPECT_TRUE(hasInk(atStart, atStart.rect(), kGrey));
+    const QImage lastSecond = painted(1000, 59999);
+    const QImage fullMinute = painted(1000, 60000);
+    EXPECT_TRUE(painted(1000, 59000) == lastSecond) << "both are 0:59";
+    EXPECT_FALSE(lastSecond == fullMinute);
+    // The same minute across the wrap of the tick counter looks the same.
+    EXPECT_TRUE(painted(0xFFFFFFFFu - 30000, 60000) == fullMinute);
+}
+
 TEST(ViewPanelText, ElapsedTimeAndPercentageTexts)
 {
     const std::pair<uint32_t, const char*> times[] = {
@@ -111,12 +143,11 @@
     EXPECT_EQ(percentText(101), "101 %");
 
     // Across the wrap of the tick counter the difference stays right.
-    setTickSource(fakeClock);
+    const ScopedFakeClock scopedClock;
     fakeNow = 0xFFFFFFFFu - 30000;
     const uint32_t start = tickCount();
     fakeNow = 60000 - 30001;   // 60 000 ms later, past the wrap
     EXPECT_EQ(elapsedText(ticksSince(start)), " 1:00 sec");
-    setTickSource(nullptr);
 }
 
 TEST(ViewPanelText, AShareAboveAHundredRunsPastThePanel)
